The recurrence editor's tests write records of rico.dat and ricf.dat as escaped string literals. Some are glued together from half records or patched with a text replacement. Recurrences are spelled field by field elsewhere in the same test file, and the two file names are repeated at each read. The expected file contents are therefore hard to read and easy to get wrong. Please make these tests state recurrences and whole records in the compact bar-separated style already used for the form's boxes. A failed comparison should also show which file is wrong. What the tests verify must stay the same.

The tests already have one good idea for their inputs. `boxes` takes "day|month|occurrences|alert|text" and splits it into a `RecurrenceForm`, so a form reads as one short literal. Recurrences and file records have no such thing. A `Recurrence` is spelled as four separate `_qs` literals in braces, and a record of rico.dat is a C string in which each quote is escaped.

The record literals are the worst part. In the test that inserts two recurrences, `rata` starts with the quote that closes a date, so `"\"31/01" + rata` only makes sense after counting escapes. In the test about damaged records, `last` is a record without its line end. The expected ricf.dat is then made by replacing 10/10 with 10/04 in a copy of it and adding the CR LF again. A reader has to run these expressions in their head to learn what the file should contain.

There is a smaller trap in the same test. The local `last` has the same name as the fixture's static `last(QSignalSpy &)`, and hides it there. It does no harm today, because that test does not ask for the last signal. Anyone who adds such a check would get a confusing compile error, though, so a name that says which recurrence it is serves better.

I want to extend the existing bar notation rather than invent another one. The splitting moves out of `boxes` into `fieldsOf`, and a new `recurrence` builds a `Recurrence` from four fields in the same way. `record` turns the same four fields into the bytes of a file record: a quote, the fields joined by quote-comma-quote, a quote and CR LF. Dates contain a slash and the texts here contain commas and blanks, but no test text contains a bar, so the separator is safe.

I could call `encodeRecurrences` from common/recurrences.h to produce the expected bytes, since it takes a list of `Recurrence`. I decide against it. The editor's "Chiudi" probably goes through the same encoder, so an encoding mistake would then appear on both sides of the comparison and cancel out. The helper in the test stays independent: it only substitutes bytes and knows nothing of the program's writer.

For the same reason `record` works on `QByteArray` and not on `QString`. The text Fine "mese" is expected in the file with the byte 0x94 for both quotes, and `QString::fromUtf8` would not keep that byte. With `record("15/11|04|10|Fine \x94mese\x94")` the byte goes through untouched. The letter after the first escape is an m, which is not a hexadecimal digit, so the escape ends where it should.

Take the first half of that expected rico.dat. Today it is `"\"31/01" + rata`, which gives "31/01","12","00","Rata" and CR LF. `record("31/01|12|00|Rata")` gives exactly the same bytes, because each of the three bars becomes a closing quote, a comma and an opening quote. The check on ricf.dat likewise looks for the whole record dated 29/02, as it does now.

The damaged-records test needs more care, since it depends on line ends. Its stored file finishes with the 10/10 record and no line end, and that is part of what it tests. The present literal for that record has 32 bytes. The helper's result has 34, so the stored content uses `chopped(2)` to drop the CR LF, with a comment saying why. The written files end that record properly, so there the full 34 bytes are used.

Two literals in that test must not become ordinary records. The undated one, with blanks, a comma and a quoted line break, is deliberately not a record of four fields, so it stays as raw bytes. The empty line after the damaged record also stays as an explicit "\r\n" in the stored content. The record dated x5/04 does have four quoted fields, and only its date is bad, so `record` can build it without hiding anything.

The entry tests gain from `recurrence` in a similar way. The damaged recurrence becomes "5/3|1|7|a\r\nb", and the one expected back becomes "5/3|1|7|a  b". Set beside each other, they show at once that the line break turns into two blanks. The `EXPECT_LT` on 1 March and 29 February also fits on one line, with the two dates as the only difference. The size of 26 and the year 2031 are not touched.

The fixture gets two readers, `rico` and `ricf`, so the file names are not repeated at each comparison. Where one `EXPECT_EQ` compares a pair that includes a file's content, I split it in two. After the form is cleared and the editor closes, each file is compared with an empty array by itself. After the failed write, the content of rico.dat and the list of files left in the folder are separate checks as well. The conditions are the same, but a failure then names the file or the list that is wrong.

`kCapodanno` is a namespace-scope constant needed in only one test, so it becomes a local there, next to the other records. Nothing in the program changes, and no check is dropped or loosened. What has to hold is that each expected byte string equals the one it replaces. The places to look at twice are the missing line end of the stored file and the 10/04 occurrence in ricf.dat, which today comes from the replacement and is then written out as a record of its own.

@@ -10,13 +10,31 @@
 
 namespace {
 
-const QByteArray kCapodanno = "\"01/01\",\"01\",\"00\",\"Capodanno\"\r\n";
+// The texts between the bars.
+QStringList fieldsOf(const char *texts)
+{
+    return QString::fromUtf8(texts).split(u'|');
+}
 
 // The five boxes of the form, "day|month|occurrences|alert|text".
 RecurrenceForm boxes(const char *texts)
 {
-    const QStringList f = QString::fromUtf8(texts).split(u'|');
+    const QStringList f = fieldsOf(texts);
     return {f[0], f[1], f[2], f[3], f[4]};
+}
+
+// A recurrence, "date|occurrences|alert|text".
+Recurrence recurrence(const char *texts)
+{
+    const QStringList f = fieldsOf(texts);
+    return {f[0], f[1], f[2], f[3]};
+}
+
+// The same fields as a record of the recurrence files, line end included; the bytes go in as
+// given, without the program's own encoder.
+QByteArray record(const char *fields)
+{
+    return "\"" + QByteArray(fields).replace("|", "\",\"") + "\"\r\n";
 }
 
 // The entry rules, without the editor.
@@ -57,9 +75,9 @@
     EXPECT_EQ(formOfEntry(entryOfForm(boxes("30|08|02|00|  Bollo auto "), 2032)).text, u"Bollo auto"_qs);
 
     // A damaged record keeps every field in its column, and a line break does not split the entry.
-    const QString damaged = recurrenceEntry({u"5/3"_qs, u"1"_qs, u"7"_qs, u"a\r\nb"_qs}, 2031);
+    const QString damaged = recurrenceEntry(recurrence("5/3|1|7|a\r\nb"), 2031);
     EXPECT_EQ(damaged.size(), 26);
-    EXPECT_EQ(recurrenceOfEntry(damaged), (Recurrence{u"5/3"_qs, u"1"_qs, u"7"_qs, u"a  b"_qs}));
+    EXPECT_EQ(recurrenceOfEntry(damaged), recurrence("5/3|1|7|a  b"));
 }
 
 TEST(RecurrenceEntry, SortKeyIsTheDayOfTheYearAndNeverFails)
@@ -72,8 +90,7 @@
     for (const auto &[day, month, year, key] : cases)
         EXPECT_EQ(recurrenceSortKey(day, month, year), QLatin1String(key)) << day << "/" << month << "/" << year;
     // 29 February of a common year takes the place of 1 March, and sorts after it.
-    EXPECT_LT(recurrenceEntry({u"01/03"_qs, u"01"_qs, u"07"_qs, u"x"_qs}, 2031),
-              recurrenceEntry({u"29/02"_qs, u"01"_qs, u"07"_qs, u"x"_qs}, 2031));
+    EXPECT_LT(recurrenceEntry(recurrence("01/03|01|07|x"), 2031), recurrenceEntry(recurrence("29/02|01|07|x"), 2031));
 }
 
 struct RecurrenceEditorSessionTest : test::SessionTest
@@ -98,6 +115,9 @@
         return saved.count() == 1;
     }
     static EditorField last(QSignalSpy &spy) { return spy.takeLast().at(0).value<EditorField>(); }
+    // The two recurrence files as they are on disk.
+    QByteArray rico() const { return dir.read(u"rico.dat"_qs); }
+    QByteArray ricf() const { return dir.read(u"ricf.dat"_qs); }
 
     std::unique_ptr<RecurrenceEditorSession> session;
     std::unique_ptr<QSignalSpy> focus, anew;
@@ -119,14 +139,13 @@
     const QStringList entries{u"031   31/01  12  00    Rata "_qs, u"320   15/11  04  10   Fine \"mese\" "_qs};
     EXPECT_EQ(std::tuple(s.entries(), s.form(), last(*focus)), std::tuple(entries, RecurrenceForm::empty(), EditorField::Day));
     ASSERT_TRUE(chiudi());
-    const QByteArray rata = "\",\"12\",\"00\",\"Rata\"\r\n";
-    EXPECT_EQ(dir.read(u"rico.dat"_qs), "\"31/01" + rata + "\"15/11\",\"04\",\"10\",\"Fine \x94mese\x94\"\r\n");
-    EXPECT_TRUE(dir.read(u"ricf.dat"_qs).contains("\"29/02" + rata));
+    EXPECT_EQ(rico(), record("31/01|12|00|Rata") + record("15/11|04|10|Fine \x94mese\x94"));
+    EXPECT_TRUE(ricf().contains(record("29/02|12|00|Rata")));
 }
 
 TEST_F(RecurrenceEditorSessionTest, PickingAsksBeforeOverwritingAndChiudiWaitsForAnEmptyForm)
 {
-    dir.put(u"rico.dat"_qs, "\"10/10\",\"01\",\"07\",\"Anniversario\"\r\n\"05/03\",\"12\",\"00\",\"B\"\r\n");
+    dir.put(u"rico.dat"_qs, record("10/10|01|07|Anniversario") + record("05/03|12|00|B"));
     RecurrenceEditorSession &s = open();
     const QStringList stored{u"064   05/03  12  00   B"_qs, u"283   10/10  01  07   Anniversario"_qs};
     s.List1_Click(1);
@@ -147,7 +166,8 @@
     s.List1_Click(0);
     EXPECT_EQ(std::pair(last(*focus), messageBoxes.shown.size()), std::pair(EditorField::Close, qsizetype(3)));
     ASSERT_TRUE(chiudi());
-    EXPECT_EQ(std::pair(dir.read(u"rico.dat"_qs), dir.read(u"ricf.dat"_qs)), std::pair(QByteArray(), QByteArray()));
+    EXPECT_EQ(rico(), QByteArray());
+    EXPECT_EQ(ricf(), QByteArray());
 }
 
 // Records the list cannot show (a date that does not begin with a digit, none at all) do not
@@ -157,9 +177,12 @@
 // keeps the work until a write succeeds.
 TEST_F(RecurrenceEditorSessionTest, ChiudiKeepsDamagedRecordsAndAFailedWriteChangesNothing)
 {
-    const QByteArray damaged = "\"x5/04\",\"01\",\"07\",\"Rotto\"\r\n", undated = "  ,\"senza\r\ndata\"\n";
-    const QByteArray last = "\"10/10\",\"02\",\"07\",\"Anniversario\"";
-    const QByteArray stored = kCapodanno + damaged + "\r\n" + undated + last;
+    const QByteArray capodanno = record("01/01|01|00|Capodanno");
+    const QByteArray anniversario = record("10/10|02|07|Anniversario");
+    const QByteArray damaged = record("x5/04|01|07|Rotto");
+    const QByteArray undated = "  ,\"senza\r\ndata\"\n";
+    // The stored file ends without a line end.
+    const QByteArray stored = capodanno + damaged + "\r\n" + undated + anniversario.chopped(2);
     dir.put(u"rico.dat"_qs, stored);
     EXPECT_EQ(open().entries(), (QStringList{u"001   01/01  01  00   Capodanno"_qs, u"283   10/10  02  07   Anniversario"_qs}));
     insert("05|03|01|07|Festa");
@@ -167,13 +190,13 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"ricf.dat"_qs));
     EXPECT_FALSE(chiudi());
     EXPECT_TRUE(messageBoxes.shown.size() == 1 && messageBoxes.shown[0].text.contains(u"ricf.dat"_qs));
-    EXPECT_EQ(std::pair(dir.read(u"rico.dat"_qs), dir.files(u"*"_qs).filter(u"ric"_qs)),
-              std::pair(stored, QStringList{u"rico.dat"_qs}));
+    EXPECT_EQ(rico(), stored);
+    EXPECT_EQ(dir.files(u"*"_qs).filter(u"ric"_qs), QStringList{u"rico.dat"_qs});
     ASSERT_TRUE(QDir(dir.path()).rmdir(u"ricf.dat"_qs));
     ASSERT_TRUE(chiudi());
-    const QByteArray written = kCapodanno + "\"05/03\",\"01\",\"07\",\"Festa\"\r\n" + last + "\r\n";
-    EXPECT_EQ(dir.read(u"rico.dat"_qs), written + damaged + undated);
-    EXPECT_EQ(dir.read(u"ricf.dat"_qs), written + QByteArray(last).replace("10/10", "10/04") + "\r\n");
+    const QByteArray written = capodanno + record("05/03|01|07|Festa") + anniversario;
+    EXPECT_EQ(rico(), written + damaged + undated);
+    EXPECT_EQ(ricf(), written + record("10/04|02|07|Anniversario"));
 }
 
 } // namespace
